The lookup tests check how an engine answer is read for the states of several boxes, a container's endpoint, its limits, its environment and its stop reason. They do not exercise the lookups that run the engine to get those answers. A lookup could ask about the wrong container, lose the order of the boxes or mix up a failed answer with a missing container, and these tests would still pass. Please cover those five lookups against the stub engine, each with a good answer and a failed one. Existing checks stay as they are.

The tests for the listing, the endpoint, the limits, the environment and the stop reason all work on text that is already in hand. The endpoint, limits, environment and stop reason loops build or receive a CommandOutput and pass it to a function such as limits_from_inspect or stop_reason_from, and the listing test ends by comparing container_listing_args with a fixed argument list. That covers the parsing well, but it says nothing about the operations the rest of the program awaits: container_states, container_endpoint, container_limits, container_env and container_stop_reason.

Those operations have work of their own that a reader function cannot show. They turn a box name into the container name, choose the engine command, and pass the result on. container_states also has to put its answers in the order of the boxes it was given, and container_stop_reason has to combine two engine answers. A mistake in any of these would leave the present checks green.

StubEngine suits this well. It logs each call and answers by verb, so a test can fix the engine's words and then look at the arguments. A real engine would need real containers and could not be made to fail on demand. I also prefer extending the five existing tests to writing one new test for all the calls, because each call then sits beside the reading it depends on, and a failure points at one lookup.

For container_states I want a listing that shows more than the happy path. The stub lists tavrin-a as running and tavrin-b as exited, both labelled with this state folder, and tavrin-c as running but labelled with another folder. Asking for b, gone, a and c should give exited, missing, running and missing. The order asked for differs from the order listed, so an implementation that simply copies the rows is caught. The last answer matters because a container held by another state folder is not this box's container, even though the listing calls it running.

Labels name real paths, so the test makes two folders under a temporary directory, takes the canonical form of that directory and sets TAVRIN_HOME to one of them. Both folders exist, so the comparison does not rest on how a vanished folder is treated. only_call then has to equal container_listing_args("docker"), which ties the listing arguments checked just above to the command that is really sent, and shows that four boxes cost one engine call. When ps exits with 1, both boxes asked for must be unknown, even the one called gone, since a failed listing is no evidence that a container is absent.

For the endpoint, the loop already compares the address and the pid that come out of an inspect result. Through the call, the answer "10.88.0.5 4242" should give the address 10.88.0.5 and the pid 4242, from one logged call whose last argument is tavrin-x. I check that last argument and not the whole template, because the template is a detail no line here states. The answer " 0", which a stopped container gives, and a failed inspect should both give no endpoint.

The limits get the answer "paused 268435456 -1". The call should return the state paused, a memory limit of 268435456 and a swap limit of -1, so a negative swap survives the whole way and is not taken for an unreadable one. The two failures need separate checks: "No such container" has to become missing, while "Cannot connect to the Docker daemon" has to become unknown. A caller that confuses them could treat a silent engine as proof that the container is gone. In the missing case I also check that memory and swap stay empty.

For the environment I can pin the full command, since the header documents it: an inspect with the type container and the format {{json .Config.Env}}. With the answer ["A=b=c","E="] the call should give A with the value b=c and E with an empty value, and no error. When the inspect exits with 125, vars should be empty and error should hold the engine's message without its line end. These checks fit before the commit_args check, which is a separate matter.

The stop reason is the one lookup that needs two answers, so the stub gets one for inspect and one for logs. With "exited 127" and the log text "exec sh failed", the reason should read "its container exited with status 127: exec sh failed". With an empty log, the same inspect should give the reason without the colon and the quoted words. With a failed inspect, the reason should carry the engine's error text. I put the log text on standard output only, so the test makes no claim about how the two streams are ordered.

Nothing in the program has to change for this, and the existing tables keep their cases. The new checks rely on the documented behaviour of the lookups. The one assumption to confirm when running them is that the log is read with the verb logs, which is probably so, as both engines use that name. The file already includes the stub, the fixtures and the filesystem header, so no include is needed.

@@ -58,6 +58,23 @@
     // position: names, state, label. Change one and the other has to follow.
     EXPECT_EQ(container_listing_args("docker"),
               (Argv{"ps", "-a", "--no-trunc", "--format", "{{.Names}}\t{{.State}}\t{{.Label \"tavrin.home\"}}"}));
+
+    // The states of several boxes come from one such listing, in the order asked for. A container
+    // the listing lacks is "missing", and so is one whose label names another state folder.
+    test::temp_dir base;
+    std::string real = std::filesystem::canonical(base.path).string();
+    std::filesystem::create_directory(real + "/mine");
+    std::filesystem::create_directory(real + "/other");
+    test::scoped_env home("TAVRIN_HOME", real + "/mine");
+    StubEngine stub("docker");
+    stub.answer("ps", 0, "tavrin-a\trunning\t" + real + "/mine\ntavrin-b\texited\t" + real +
+                             "/mine\ntavrin-c\trunning\t" + real + "/other\n");
+    EXPECT_EQ(run([] { return container_states({"b", "gone", "a", "c"}); }),
+              (Argv{"exited", "missing", "running", "missing"}));
+    EXPECT_EQ(stub.only_call(), container_listing_args("docker"));
+    // A listing that failed is no evidence that a container is absent.
+    stub.answer("ps", 1, "", "Cannot connect to the Docker daemon\n");
+    EXPECT_EQ(run([] { return container_states({"a", "gone"}); }), (Argv{"unknown", "unknown"}));
 }
 
 // The address and first process of a running container; a stopped one
@@ -87,6 +104,21 @@
         EXPECT_EQ(e->address, *c.address) << c.out;
         EXPECT_EQ(e->pid, c.pid) << c.out;
     }
+
+    // Through the call: one inspect, of the box's own container.
+    StubEngine stub("podman");
+    stub.answer("inspect", 0, "10.88.0.5 4242\n");
+    std::optional<ContainerEndpoint> up = run([] { return container_endpoint("x"); });
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->address, "10.88.0.5");
+    EXPECT_EQ(up->pid, 4242);
+    auto calls = stub.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].back(), "tavrin-x");
+    stub.answer("inspect", 0, " 0\n");
+    EXPECT_FALSE(run([] { return container_endpoint("x"); }));
+    stub.answer("inspect", 125, "", "Error: no such container tavrin-x\n");
+    EXPECT_FALSE(run([] { return container_endpoint("x"); }));
 }
 
 TEST(ContainerState, ReadsTheEngineAnswer) {
@@ -219,6 +251,21 @@
         EXPECT_EQ(got.memory, c.memory) << c.out;
         EXPECT_EQ(got.swap, c.swap) << c.out;
     }
+
+    // Through the call, an absent container and a silent engine stay apart.
+    StubEngine stub("docker");
+    stub.answer("inspect", 0, "paused 268435456 -1\n");
+    ContainerLimits kept = run([] { return container_limits("x"); });
+    EXPECT_EQ(kept.state, "paused");
+    EXPECT_EQ(kept.memory, 268435456);
+    EXPECT_EQ(kept.swap, -1);
+    stub.answer("inspect", 1, "", "Error: No such container: tavrin-x\n");
+    ContainerLimits absent = run([] { return container_limits("x"); });
+    EXPECT_EQ(absent.state, "missing");
+    EXPECT_EQ(absent.memory, std::nullopt);
+    EXPECT_EQ(absent.swap, std::nullopt);
+    stub.answer("inspect", 1, "", "Cannot connect to the Docker daemon\n");
+    EXPECT_EQ(run([] { return container_limits("x"); }).state, "unknown");
 }
 
 TEST(ContainerEnv, PairsOfAJsonArrayOfStrings) {
@@ -249,6 +296,19 @@
         EXPECT_EQ(env.vars, c.want) << c.out;
         EXPECT_EQ(env.error, c.error) << c.out;
     }
+    // Through the call: the command sent, and the engine's message when it fails.
+    StubEngine stub("podman");
+    stub.answer("inspect", 0, R"(["A=b=c","E="])" "\n");
+    ContainerEnv kept = run([] { return container_env("dev"); });
+    EXPECT_EQ(kept.vars, (EnvPairs{{"A", "b=c"}, {"E", ""}}));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(stub.only_call(),
+              (Argv{"inspect", "--type", "container", "--format", "{{json .Config.Env}}", "tavrin-dev"}));
+    stub.answer("inspect", 125, "", "Error: no such container tavrin-dev\n");
+    ContainerEnv failed = run([] { return container_env("dev"); });
+    EXPECT_EQ(failed.vars, std::nullopt);
+    EXPECT_EQ(failed.error, "Error: no such container tavrin-dev");
+
     // With no name to blank the commit names the container and the image only.
     EXPECT_EQ(commit_args("dev", "img", {}), (Argv{"commit", "--pause=false", "tavrin-dev", "img"}));
 }
@@ -517,6 +577,18 @@
         inspected.err = c.err;
         EXPECT_EQ(stop_reason_from(inspected, c.said), c.reason) << c.answer;
     }
+
+    // The call puts the reason together from two engine answers, the inspect and the log.
+    StubEngine stub("podman");
+    stub.answer("inspect", 0, "exited 127\n");
+    stub.answer("logs", 0, "exec sh failed\n");
+    EXPECT_EQ(run([] { return container_stop_reason("dev"); }),
+              "its container exited with status 127: exec sh failed");
+    stub.answer("logs", 0, "");
+    EXPECT_EQ(run([] { return container_stop_reason("dev"); }), "its container exited with status 127");
+    stub.answer("inspect", 1, "", "Error: No such object: tavrin-dev\n");
+    EXPECT_EQ(run([] { return container_stop_reason("dev"); }),
+              "its container could not be looked at: Error: No such object: tavrin-dev");
 }
 
 }  // namespace
